In the best-records tests, the helper that finds the row pictures and the one that finds the exit button each carry their own copy of the layer slot scan: the same slot range, sprite flag test and null check. The rule that the flag decides the cast should be in one place, so that the two cannot drift apart. Both helpers must keep returning what they return today.

Rows and ExitButton both walk layer slots 0 to 39, look at LAYER_SPRITE, fetch the untyped object, cast it and guard against null. The only real differences are the polarity of the flag test, the cast, and the property that identifies the wanted object: a width of 636 for a row, animation index 31 for the exit button. The comment above the class has to explain the flag rule for both loops at once, which is a sign that the rule belongs in one function. If someone changes the slot range or the flag test in one loop only, the two helpers silently disagree about what is on the screen.

I move the scan into a static helper in the fixture, LayerObjects, which takes a bool that says whether sprites or pictures are wanted and returns the non-null objects of that kind in slot order. Each finder then keeps only its cast and its own criterion. The cast stays in the finder because the two types need different ones: a PICTURE is cast straight from void*, while an ANIMSEQ goes through NODEOBJ first. A template that also did the cast would have to hide that difference, and a callback would make ExitButton's early return clumsier. The frame fixtures shared with other tests could hold the helper too, but only these two finders are known to need it, so it stays here.

One ordering detail matters. Today ExitButton stops scanning at the first match, whereas the new helper visits all 40 slots before ExitButton looks at any object. That is harmless, because the helper only reads flags and pointers and dereferences nothing. ExitButton still walks the result in slot order and returns at the first sprite with index 31, so it reads no sprite beyond that one.

Take a slot without LAYER_SPRITE that holds a picture 636 wide. At present Rows passes the flag test, finds p non-null and appends it; with the helper, isSprite is false, which equals the requested false, so the object is collected and the width check appends it. A picture of width 640 is collected too but fails the width check, as it does now. For a free slot GetLayerObject gives null: the present finders reject it with their p and a tests, and the helper drops it before either finder sees it. The null tests in the finders therefore become redundant and go away.

Two comments need to follow the code. The one above the class should say that the shared scan tests the flag, and the one beside the width check should no longer mention null layers, since they are filtered earlier. No new case is needed, because the results are the same pointers in the same order. The existing expectations on the rows and the exit button should pin that down, and ExitButton still gives null when no sprite matches, so callers can go on asserting on it.

@@ -13,29 +13,38 @@
 #include "tests/game/keyboard_seats_fixture.h"
 
 namespace {
-// Both finders scan layer slots 0 to 39 and test LAYER_SPRITE before casting, since the flag alone
+// Both finders cast only what LayerObjects gives them: it tests LAYER_SPRITE, since the flag alone
 // tells which type the slot's untyped object has.
 class BestRecord : public KeyboardSeatsTest {
 protected:
+    // The objects in layer slots 0 to 39, in slot order and without the nulls: the sprites
+    // (each an ANIMSEQ) or the pictures (each a PICTURE).
+    static std::vector<void*> LayerObjects(bool sprites) {
+        std::vector<void*> objects;
+        for (int slot = 0; slot < 40; ++slot) {
+            bool isSprite = (g_Screen->GetLayerFlags(slot) & LAYER_SPRITE) != 0;
+            void* object = g_Screen->GetLayerObject(slot);
+            if (object && isSprite == sprites) objects.push_back(object);
+        }
+        return objects;
+    }
     // The rows on the screen (pictures of a row's width), in slot order.
     std::vector<PICTURE*> Rows() {
         std::vector<PICTURE*> rows;
-        for (int slot = 0; slot < 40; ++slot) {
-            if (g_Screen->GetLayerFlags(slot) & LAYER_SPRITE) continue;
-            PICTURE* p = (PICTURE*)g_Screen->GetLayerObject(slot);
-            // The width is what tells a row from the scene's other pictures, so a null or
-            // differently sized layer is passed over.
-            if (p && p->width == 636) rows.push_back(p);
+        for (void* object : LayerObjects(false)) {
+            PICTURE* p = (PICTURE*)object;
+            // The width is what tells a row from the scene's other pictures, so a differently
+            // sized one is passed over.
+            if (p->width == 636) rows.push_back(p);
         }
         return rows;
     }
     // Gives the first sprite layer playing animation 31, or null when there is none, so callers
     // assert on the result before using it.
     ANIMSEQ* ExitButton() {
-        for (int slot = 0; slot < 40; ++slot) {
-            if (!(g_Screen->GetLayerFlags(slot) & LAYER_SPRITE)) continue;
-            ANIMSEQ* a = static_cast<ANIMSEQ*>((NODEOBJ*)g_Screen->GetLayerObject(slot));
-            if (a && a->GetAnimIndex() == 31) return a;
+        for (void* object : LayerObjects(true)) {
+            ANIMSEQ* a = static_cast<ANIMSEQ*>((NODEOBJ*)object);
+            if (a->GetAnimIndex() == 31) return a;
         }
         return nullptr;
     }
